How closely a brushed lip or eyeshadow must match its reference picture is fixed for the whole game: 0.97 for lips and 0.9 for eyeshadow. A level whose reference is hard to reproduce by hand cannot be made more forgiving, nor an easy one stricter, without changing every other level too. Let the area's entry in a level's check file carry an optional `picturePercent`, a whole number from 0 to 99, that replaces the built-in share for that level. Entries without a usable value score as they do today. Exporting over an existing check file must keep the value.

The strictness of a picture comparison is decided by two constants, `kLipPictureThreshold` at 0.97 and `kEyeshadowPictureThreshold` at 0.9. `scoreArea` passes `rule.threshold` straight to `PictureCheck::matches`, so the level number selects the reference picture but has no influence on how closely it must be matched. Anyone preparing a level with a fiddly eyeshadow shape can only lower the constant, and that loosens the comparison for every level.

The check file is the natural home for a per-level value, because it already describes what one level expects and `scoreArea` already holds the area's `entry` when it compares the picture. I could instead put a table of level numbers and thresholds in the code, but then a level would be described in two places and each tuning step would need a rebuild. An optional field named `picturePercent` inside the area's dictionary keeps the setting next to the target it belongs to.

I prefer a whole percentage to a fraction such as 0.85. `decimalField` is already there to read a number out of an entry, and for text it ends in `parseDecimal`, so a percentage needs no second number parser. It should accept a value stored as an integer as well, which a test can confirm. The precision is sufficient, since the present thresholds are themselves whole percentages. Dividing 97 by `100.0f` also gives the same float as the literal `0.97f`, so writing the default explicitly into a file does not shift the limit.

The accepted range follows from how the comparison works. `PictureCheck::matches` is documented to require agreement on more than the threshold of the pixels, so a threshold of 1 could not be exceeded even by a perfect copy. A value of 100 would therefore make the check impossible to meet, and I refuse it along with anything higher, anything negative and anything that is not a number. The value 0 stays valid and means that any agreeing share above zero is enough.

A refused value has to fall back to `rule.threshold` and not count as a miss. The field tunes a check and is not itself a target, so a typing mistake in it should leave the level scoring as it does without the field. The fallback would be puzzling if it were silent, so `picturePercent` logs the area key and the offending text. An absent field is the normal case and returns early without any log line.

Take an eyeshadow layer that agrees with its reference on 0.86 of the pixels. Under the present lines `matches` receives 0.9, and because 0.86 is not more than 0.9, `score.count` records a miss. If the entry holds `picturePercent` as the text "85", the threshold becomes 0.85 and the same layer is a match. Without the field, `percent` is empty, `matches` receives 0.9 as before and the result is still a miss.

For the lips, suppose the entry says "100" and the layer agrees on 0.98 of the pixels. The helper logs that the value is not a whole number from 0 to 99, `scoreArea` uses 0.97, and the layer is a match exactly as it is today. With "99" the field is accepted and the same layer is a miss, which is the stricter direction that a simple reference may call for.

Scoring alone is not enough, because `exportModelData` builds a fresh dictionary and `writeDictionary` replaces whatever stands at `path`. The exporter has no source for a hand-set percentage in the model, so the next export of that level would quietly drop it. The play layer exports looks and the level build tool exports a level before scoring it, so this is an ordinary path. `keepPicturePercents` therefore reads the file about to be replaced and copies usable percentages into the new entries just before the write.

It deliberately reads only the file at the full `path`, not whatever the bare name resolves to through the search paths. `FileUtils` caches successful lookups, so resolving the bare name before writing could pin an older copy, and a later `checkPointResult` might then score against that copy instead of the file just exported. It would also let an export into the writable folder pick up settings from a different file. The full path avoids both, provided that the writable folder is an absolute path, as its documented default is.

The copying has a few cases to get right. When no file exists yet, the function returns before reading, so a first export gets no extra log line. If the old file cannot be parsed, the export continues and overwrites it as it does now. Rules whose `picture` is null are skipped, since a percentage means nothing there, and an area that the new export leaves out is not created just to carry the field. If the new look shows a finished picture, the percentage is still kept, so that it survives until the area is exported brushed again.

Both functions now need to turn a check file into a dictionary while distinguishing failure from an empty one. I move the read and the parse from `checkPointResult` into `readCheck`, which still passes the name as the origin for the parser's log lines. The condition on `check` and its message stay where they are, so an unreadable file still earns 0 stars with the same text. The comment on `threshold` in `AreaRule` also has to say that the number is now a default.

Tests should score one layer of known similarity against an entry without the field, with a lower percentage and with a higher one, and expect the picture check to change accordingly. The values "100", "-1" and "abc" should all score like an entry without the field. A further test should write a check file holding `picturePercent`, export the same level again, and find the percentage still present, while an export with no earlier file contains no such field.

@@ -19,6 +19,10 @@
 
 constexpr float kLipPictureThreshold = 0.97f;
 constexpr float kEyeshadowPictureThreshold = 0.9f;
+
+// Optional field of an area entry with a picture check, set by hand to tune one level: the
+// percentage of pixels (0 to 99) that must be exceeded, in place of the area's threshold above.
+constexpr const char* kPicturePercent = "picturePercent";
 
 // A whole decimal number (surrounding blanks allowed); none for anything else, so that a
 // damaged value never reads as a target of 0.
@@ -48,6 +52,28 @@
     return parseDecimal(value->asString());
 }
 
+// The level's own picture percentage in an area entry; none when the field is absent or unusable.
+// 100 is refused as well: a match needs more than the given share, so it could never be met.
+std::optional<int> picturePercent(const engine::ValueMap& entry, const char* area) {
+    const engine::Value* value = engine::findValue(entry, kPicturePercent);
+    if (!value) return std::nullopt;
+    const std::optional<int> percent = decimalField(entry, kPicturePercent);
+    if (!percent || *percent < 0 || *percent > 99) {
+        engine::log("ModelSprite: %s of %s holds \"%s\", not a whole number from 0 to 99; ignored", kPicturePercent,
+                    area, value->asString().c_str());
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The dictionary of a check file, given by name or full path; none when it cannot be read or
+// parsed.
+std::optional<engine::ValueMap> readCheck(const std::string& name) {
+    const std::optional<std::string> text = engine::FileUtils::instance().readText(name);
+    if (!text) return std::nullopt;
+    return engine::PropertyList::tryParseDictionary(*text, name);
+}
+
 // One brushed area as the check file records it.
 struct AreaRule {
     const char* key;
@@ -58,7 +84,8 @@
     bool checksBrush;
     std::string (*picture)(int level); // null: no picture check
     const ModelCanvas& (ModelSprite::*layer)() const;
-    // Read only when picture is set; the rows without a picture hold 0.
+    // The share of agreeing pixels a match must exceed, unless the level's entry holds its own
+    // percentage. Read only when picture is set; the rows without a picture hold 0.
     float threshold;
     const char* label;
 };
@@ -122,8 +149,11 @@
         const std::optional<int> wanted = decimalField(entry, CheckFile::kCurBrushType);
         score.count(wanted && wanted == decimalField(own, CheckFile::kCurBrushType));
     }
-    if (rule.picture)
-        score.count(PictureCheck::matches(rule.picture(level), (model.*rule.layer)(), rule.threshold, rule.label));
+    if (rule.picture) {
+        const std::optional<int> percent = picturePercent(entry, rule.key);
+        const float threshold = percent ? static_cast<float>(*percent) / 100.0f : rule.threshold;
+        score.count(PictureCheck::matches(rule.picture(level), (model.*rule.layer)(), threshold, rule.label));
+    }
 }
 
 // Saves a brushed layer as a reference picture; false when it could not be written.
@@ -133,6 +163,23 @@
         return false;
     }
     return layer.texture->saveToFile(name, engine::ImageFormat::Png);
+}
+
+// An export replaces the check file as a whole, and the model knows nothing of the percentages set
+// by hand, so those of the file at `path` are copied into the new entries before it is written.
+// Only that file is read: looking the bare name up could find, and cache, another copy.
+void keepPicturePercents(const std::string& path, engine::ValueMap& check) {
+    if (!engine::FileUtils::instance().isFileExist(path)) return;
+    const std::optional<engine::ValueMap> old = readCheck(path);
+    if (!old) return;
+    for (const AreaRule& rule : kAreaRules) {
+        if (!rule.picture) continue;
+        const engine::Value* before = engine::findValue(*old, rule.key);
+        const auto now = check.find(rule.key);
+        if (!before || !before->isMap() || now == check.end()) continue;
+        const std::optional<int> percent = picturePercent(before->asValueMap(), rule.key);
+        if (percent) now->second.asValueMap()[kPicturePercent] = engine::Value(std::to_string(*percent));
+    }
 }
 
 } // namespace
@@ -202,6 +249,7 @@
     if (available(kToolClothes)) check[CheckFile::kClothes] = plain(CheckFile::kClothes);
 
     const std::string path = engine::FileUtils::instance().writablePath() + CheckFile::fileName(level);
+    keepPicturePercents(path, check);
     // The dictionary is written even if a picture could not be saved; the result is then false
     // although the check file exists.
     if (!engine::PropertyList::writeDictionary(path, check)) {
@@ -220,9 +268,7 @@
         engine::log("ModelSprite: no check file %s for level %d; the look earns 0 stars", name.c_str(), level);
         return 0;
     }
-    const std::optional<std::string> text = files.readText(name);
-    const std::optional<engine::ValueMap> check =
-        text ? engine::PropertyList::tryParseDictionary(*text, name) : std::nullopt;
+    const std::optional<engine::ValueMap> check = readCheck(name);
     if (!check) {
         engine::log("ModelSprite: check file %s cannot be read; the look earns 0 stars", name.c_str());
         return 0;
